A strategy leg whose ratio is written as a whole number with a zero fraction, such as "2.00", counts as ratio 1, so its fill records carry the wrong quantity. Such a ratio should count at its whole value, including zero and negative ones.

LegRatio trims leg field 5 and passes the text to platform::TryReadInt32. When that read fails, it answers 1. The reader is strict: it takes an optional sign and decimal digits, so a decimal point makes it fail. A field that says "2.00" therefore looks the same as an empty or meaningless one, although its value is plainly 2. The legs form takes its quantities through LegRatio, so such a leg is probably reported with half of its lots, and nothing signals the mistake.

I want to remove a fraction made of zeros before the integer read and leave the rest of LegRatio alone. The other candidate is platform::TryReadFloat followed by a check that the value is whole. That would also admit exponent forms, and it would need a range check before the conversion to int32_t. Working on the text keeps TryReadInt32 as the one judge of sign, digits and range. A small helper beside FillRecord is enough, because LegRatio is its only user and its signature does not change.

With the present code "2.00" gives 1; with the helper the text becomes "2" and LegRatio gives 2. "2.5" comes back from the helper untouched, still fails the read and still gives 1, because rounding a ratio would be a guess. A text without a point also passes through unchanged, so "3" stays 3 and an empty field stays 1. A bare trailing point, as in "2.", has no other digit behind it and now reads as 2, while "." leaves an empty text and still gives 1.

The existing comment says that 0 and negative numbers are returned as they stand, and I keep to that rule for the new form: "0.00" changes from 1 to 0, and "-1.0" from 1 to -1. That matches what "0" and "-1" already give. A test should pin down "2.00", "0.00" and "-1.0", with "2.5", an empty text and plain integers beside them to show that the fallback and the integer reading hold. The comments on LegRatio and at the head of the file should mention the accepted form.

@@ -2,7 +2,8 @@
  * Fills a message with a primary and a secondary order and, for a strategy contract, with fill
  * records for each leg. The base BuildOrders clears Header and Body before it adds the two orders,
  * so AddPairField has to come after it or its fields are lost. The legs form runs the base form
- * first and then appends its records to Body, taking the quantities through LegRatio.
+ * first and then appends its records to Body, taking the quantities through LegRatio, which reads
+ * a whole number with a zero fraction ("2.00") as that number.
  */
 #include "comms/wholesale_messages.h"
 
@@ -23,13 +24,24 @@
     std::string_view exchange, commodity, date, side, filled, price, orderID, leg;
 };
 
+// The text before the decimal point when only zeros follow the point: "2.00" gives "2". Any other
+// text, "2.5" among them, comes back unchanged.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    const bool onlyZeros = text.find_first_not_of('0', point + 1) == std::string_view::npos;
+    return onlyZeros ? text.substr(0, point) : text;
+}
+
 }  // namespace
 
 int32_t LegRatio(std::string_view legField5) {
     int32_t ratio = 0;
-    // Only a failed read falls back to 1; a text that reads as 0 or as a negative number is
-    // returned as it stands.
-    return platform::TryReadInt32(platform::Trim(legField5), ratio) ? ratio : 1;
+    // The integer reader refuses a decimal point, so a fraction of zeros is taken off first.
+    const std::string_view text = WithoutZeroFraction(platform::Trim(legField5));
+    // Only a failed read falls back to 1; a text that reads as 0 or as a negative number gives
+    // that number.
+    return platform::TryReadInt32(text, ratio) ? ratio : 1;
 }
 
 void TMQLORSendWholesaleOrder::BuildOrders(const TOrderItem& primary, const TOrderItem& secondary) {
